The tests for required and inner literals compare the extracted sequences only as debug text. Nothing there checks what the line search relies on: that a match really contains one of the literals, and that the fast line regex stops at a line the pattern matches. A wrong literal copied into an expected text would pass unnoticed, and lines would silently be lost from searches. Please check representative patterns against real text, including lines that are only candidates and lines that hold no literal. Also cover a fast line regex miss and a literal containing a metacharacter.

The header of the literal code makes a promise: every match of a pattern contains at least one of the required literals. The fast line regex is built on that promise, because it looks for the literals and leaves the full regex to confirm the line it finds. If the promise is broken, no error appears anywhere. A line that should match is simply passed over. That makes it the property most worth testing directly.

The present tests approach it only through text. The `Extraction` loop passes `row.pattern` and `row.unicode` to `required` and compares the returned string with `row.expected`. The `InnerLiteralGates` loop does the same with `inner`, which returns either a debug string or "none". Both checks are useful, since they pin the exact sequence and its order, but they trust whoever wrote the expected text. If that text names a literal that matches do not contain, the test confirms the mistake.

The helpers are part of the difficulty. `required` calls `hir::debug` before returning, and `inner` does so in its last statement, so a test never gets hold of the `LiteralSeq` itself. I can neither look for its literals in a piece of text nor hand it to `build_fast_line_regex`. I therefore want both helpers to return the sequence, with the conversion to text done in the two loops that need it. The comparisons there keep the same expected strings and the same failure message.

For the first property I need a real search. `RegexBackedMatcherBuilder::build` compiles a pattern with the same kind of configuration that the helpers use, and `find_match_end` gives the end of the leftmost match. It runs the full regex and does not use the fast line regex, so its answer is independent of the literals under test. A small helper, `matcher_of`, sets the Unicode flag and, when asked, the newline terminator, and returns the build result so that each test can assert it.

I also considered adding a sample text to each row of the existing extraction table. Some rows there are a poor fit: an infinite sequence promises nothing, an empty literal is found in any text, and a pattern that can never match has no sample at all. Each would need an exception in the loop. A separate table with only finite, non-trivial sequences is easier to read, and it lets the loop assert `is_finite()` instead of skipping rows.

The check itself is `holds_one_of`, which looks for each literal's bytes in a `std::string_view`. I pass it the text only up to the end of the match, not the whole line, so a literal that occurs after the match cannot satisfy the check by accident. The start of the match is not used, so a literal before the match could still mislead it. I choose the sample texts so that this does not happen.

Take `\w+foo\d` on "a xfoo7 b". Today the pattern is only compared as text, and nothing in that comparison knows about the line. In the new test the leftmost match is "xfoo7", so `find_match_end` gives 7 and the text searched is "a xfoo7". The sequence holds "foo", which is there, so the check passes. If extraction returned "food" instead, the same row would fail, whatever the expected text said.

The second property concerns whole lines, so its test uses a small buffer: a line that holds no literal, a newline, a line that matches, and a final newline. Both the full regex and the fast line regex must stop inside the second line. I test that with bounds rather than exact offsets, because the two ends differ legitimately: one is the end of a match and the other the end of a literal within it.

With the same pattern, the buffer is "fo o7\na xfoo7 b\n". The first line and its newline take 6 bytes, and the whole text has 16. The full match ends at 13 and the fast hit on "foo" ends at 12. Both are greater than 6 and less than 16, so both lie on the second line. A fast regex that missed the literal would give no end at all, and the `ASSERT_TRUE` on its result would stop the test with the pattern in the message.

A fast line regex is allowed to be wrong in one direction, and the test should state that. Each row therefore carries a line that holds a literal but does not match. For `\bfoo\w*` that line is "xfoo": the literal is present, but no word boundary stands before it. The fast regex must find it and the full one must not. This documents why candidate lines need confirming, and it would catch someone treating a hit as a match.

The opposite case is the line without a literal. The fast regex must give no hit on it, and `find_candidate_line` must report nothing either. I use that public call only for the buffer and for this line, because there the answer follows from its contract whether or not the matcher chose to keep a fast line regex. For the candidate-only line the answer depends on that choice, so I query the fast regex built in the test and leave the matcher's own decision out of it.

The patterns for the line test need inner literals that survive the quality gates, otherwise there is no fast regex to try. I use five that the gates accept under a newline terminator, covering a single literal, a Unicode word boundary, a one-byte literal and two alternations of several literals. The assertion that `build_fast_line_regex` returns a regex makes a later change in the gates visible instead of letting a row pass without testing anything.

`FastLineRegex` currently checks one successful search, where "cd" is found in "xxcdab" with end 4. Two things are missing beside it. The text "acbdba" contains the bytes of both literals but neither literal in sequence, so the search must find nothing. The literal "a.b" must be treated as bytes: in "axb a.b" the correct end is 7, while a dot read as syntax would already stop at 3. That mistake would not lose lines, but it would send needless candidates to the full regex.

The remaining changes are small. The file needs `<string_view>` for the new parameters, and `<cstddef>` and `<cstdint>` for the offset types it names. All existing expectations stay as they are, and nothing outside the tests changes. The new expectations follow from the documented contracts of the matcher and the literal functions, so they should hold for the program as it stands. What remains to confirm is that the file builds cleanly with the new helpers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regexmatcher/hir_steps.h"
@@ -29,8 +32,26 @@
   return std::move(built).value().hir;
 }
 
-std::string required(const std::string& pattern, bool unicode = true) {
-  return hir::debug(required_literals_of_hir(RequiredLiteralLimits(), hir_of(pattern, unicode)).seq);
+// The whole matcher of `pattern`, to search real text with.
+platform::Result<RegexBackedMatcher, RegexBackedError> matcher_of(const std::string& pattern, bool unicode,
+                                                                  bool terminator) {
+  RegexBackedConfig config;
+  config.unicode = unicode;
+  if (terminator) config.line_terminator = matcher::LineTerminator::byte('\n');
+  return RegexBackedMatcherBuilder::build(config, std::vector<std::string>{pattern});
+}
+
+// Whether `text` contains one of the literals of the finite `seq`.
+bool holds_one_of(const LiteralSeq& seq, std::string_view text) {
+  for (const ExtractedLiteral& literal : *seq.literals()) {
+    const std::string bytes(literal.bytes.begin(), literal.bytes.end());
+    if (text.find(bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+LiteralSeq required(const std::string& pattern, bool unicode = true) {
+  return required_literals_of_hir(RequiredLiteralLimits(), hir_of(pattern, unicode)).seq;
 }
 
 RequiredLiteralSeq seq_of(std::vector<ExtractedLiteral> literals, bool prefix = true) {
@@ -63,7 +84,37 @@
       {"a[^\\x00-\\x{10FFFF}]b", true, "Seq[]"},
       {"\xC3\xA9", true, "Seq[E(\"\\xC3\\xA9\")]"},
   };
-  for (const Row& row : rows) EXPECT_EQ(required(row.pattern, row.unicode), row.expected) << row.pattern;
+  for (const Row& row : rows) EXPECT_EQ(hir::debug(required(row.pattern, row.unicode)), row.expected) << row.pattern;
+}
+
+// The promise behind the sequences: a match contains one of the literals.
+TEST(RequiredLiterals, MatchesHoldALiteral) {
+  struct Row {
+    const char* pattern;
+    bool unicode;
+    const char* text;  // the pattern matches in it
+  };
+  const Row rows[] = {
+      {"x{3}", true, "axxxb"},
+      {"[abc]", true, "xyc"},
+      {"foo|bar", true, "a bar"},
+      {"\\w+foo\\d", true, "a xfoo7 b"},
+      {"(ab)+", true, "xabab"},
+      {"a{2,4}", true, "baaab"},
+      {"\\bfoo\\b", true, "a foo b"},
+      {"[a-z]+(?:hello|world)[a-z]+[0-9_]+", false, "xworldy1"},
+      {"\xC3\xA9", true, "caf\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    const LiteralSeq seq = required(row.pattern, row.unicode);
+    ASSERT_TRUE(seq.is_finite()) << row.pattern;
+    auto built = matcher_of(row.pattern, row.unicode, false);
+    ASSERT_TRUE(built.ok()) << row.pattern;
+    const std::optional<std::uint64_t> end = built.value().find_match_end(row.text).value();
+    ASSERT_TRUE(end.has_value()) << row.pattern;
+    // Only up to the end of the match: a literal behind it proves nothing.
+    EXPECT_TRUE(holds_one_of(seq, std::string_view(row.text).substr(0, *end))) << row.pattern;
+  }
 }
 
 TEST(RequiredLiterals, SequenceOperations) {
@@ -118,8 +169,8 @@
   EXPECT_EQ(choose(seq_of({exact("ab"), exact("gh")}), seq_of({exact("cd")})), "Seq[I(\"ab\"), I(\"gh\")]");
 }
 
-// The inner literals of `pattern` under the newline terminator, or "none".
-std::string inner(const std::string& pattern, bool unicode = true, bool terminator = true) {
+// The inner literals of `pattern`, by default under the newline terminator.
+std::optional<LiteralSeq> inner(const std::string& pattern, bool unicode = true, bool terminator = true) {
   RegexBackedConfig config;
   config.unicode = unicode;
   if (terminator) config.line_terminator = matcher::LineTerminator::byte('\n');
@@ -127,8 +178,7 @@
   EXPECT_TRUE(built_hir.ok()) << pattern;
   auto regex = build_meta_regex_from_hir(built_hir.value().hir, config);
   EXPECT_TRUE(regex.ok()) << pattern;
-  const std::optional<LiteralSeq> literals = inner_literals_for_line_search(built_hir.value().hir, config, regex.value());
-  return literals ? hir::debug(*literals) : "none";
+  return inner_literals_for_line_search(built_hir.value().hir, config, regex.value());
 }
 
 TEST(RequiredLiterals, InnerLiteralGates) {
@@ -160,7 +210,62 @@
       {"[0-9_]+(?:a|bc|d|fg)[0-9_]+", false, true, "none"},
       {"[0-9_]+(?:ab|cd|fg|hi)[0-9_]+", false, true, "Seq[I(\"ab\"), I(\"cd\"), I(\"fg\"), I(\"hi\")]"},
   };
-  for (const Row& row : rows) EXPECT_EQ(inner(row.pattern, row.unicode, row.terminator), row.expected) << row.pattern;
+  for (const Row& row : rows) {
+    const std::optional<LiteralSeq> literals = inner(row.pattern, row.unicode, row.terminator);
+    EXPECT_EQ(literals ? hir::debug(*literals) : "none", row.expected) << row.pattern;
+  }
+}
+
+// The fast line regex may stop at a line the pattern does not match, but it
+// must not pass over one that it does.
+TEST(RequiredLiterals, InnerLiteralsFindMatchingLines) {
+  struct Row {
+    const char* pattern;
+    bool unicode;
+    const char* matching;   // the pattern matches
+    const char* candidate;  // holds a literal, but the pattern does not match
+    const char* passed;     // holds no literal
+  };
+  const Row rows[] = {
+      {"\\w+foo\\d", true, "a xfoo7 b", "foo", "fo o7"},
+      {"\\bfoo\\w*", true, "a foobar", "xfoo", "bar"},
+      {"[0-9_a]+a[0-9_]+", false, "1a2", "a", "12"},
+      {"[0-9_]+(?:a|bc|d)[0-9_]+", false, "1bc2", "bcd", "1b2"},
+      {"[0-9_]+(?:ab|cd|fg|hi)[0-9_]+", false, "_hi_", "1cd", "1gh2"},
+  };
+  for (const Row& row : rows) {
+    auto built = matcher_of(row.pattern, row.unicode, true);
+    ASSERT_TRUE(built.ok()) << row.pattern;
+    auto fast = build_fast_line_regex(inner(row.pattern, row.unicode));
+    ASSERT_TRUE(fast.ok()) << row.pattern;
+    ASSERT_TRUE(fast.value().has_value()) << row.pattern;
+    const auto fast_end = [&fast](std::string_view text) -> std::optional<std::size_t> {
+      const regex::util::SearchInput input(text);
+      const auto hit = fast.value()->find_end_for_searcher(input);
+      if (!hit) return std::nullopt;
+      return hit->offset;
+    };
+
+    // Both regexes stop inside the second line, the one that matches.
+    const std::string before = std::string(row.passed) + "\n";
+    const std::string text = before + row.matching + "\n";
+    const std::optional<std::uint64_t> full = built.value().find_match_end(text).value();
+    ASSERT_TRUE(full.has_value()) << row.pattern;
+    EXPECT_GT(*full, before.size()) << row.pattern;
+    EXPECT_LT(*full, text.size()) << row.pattern;
+    const std::optional<std::size_t> hit = fast_end(text);
+    ASSERT_TRUE(hit.has_value()) << row.pattern;
+    EXPECT_GT(*hit, before.size()) << row.pattern;
+    EXPECT_LT(*hit, text.size()) << row.pattern;
+    EXPECT_TRUE(built.value().find_candidate_line(text).value().has_value()) << row.pattern;
+
+    // A candidate is not yet a match.
+    EXPECT_TRUE(fast_end(row.candidate).has_value()) << row.pattern;
+    EXPECT_FALSE(built.value().find_match_end(row.candidate).value().has_value()) << row.pattern;
+    // Without a literal there is not even a candidate.
+    EXPECT_FALSE(fast_end(row.passed).has_value()) << row.pattern;
+    EXPECT_FALSE(built.value().find_candidate_line(row.passed).value().has_value()) << row.pattern;
+  }
 }
 
 TEST(RequiredLiterals, FastLineRegex) {
@@ -175,6 +280,15 @@
   ASSERT_TRUE(two.value().has_value());
   const regex::util::SearchInput input(std::string_view("xxcdab"));
   EXPECT_EQ(two.value()->find_end_for_searcher(input)->offset, 4u);
+  // The bytes of both literals, but neither literal.
+  const regex::util::SearchInput apart(std::string_view("acbdba"));
+  EXPECT_FALSE(two.value()->find_end_for_searcher(apart).has_value());
+  // A literal is bytes, not syntax: its dot matches only a dot.
+  auto dotted = build_fast_line_regex(LiteralSeq::singleton(ExtractedLiteral::inexact_of({'a', '.', 'b'})));
+  ASSERT_TRUE(dotted.ok());
+  ASSERT_TRUE(dotted.value().has_value());
+  const regex::util::SearchInput dots(std::string_view("axb a.b"));
+  EXPECT_EQ(dotted.value()->find_end_for_searcher(dots)->offset, 7u);
 }
 
 }  // namespace
